The export budget tests use an oversized camera to drive the refusal, while the canvas handed to the export stays at 500 x 400. The picture takes the larger of canvas and camera on each side, so a large canvas can exceed the budget too, alone or combined with a camera that fits. A regression that measured the camera alone would go unnoticed. Please cover a canvas that is too large by itself, and canvas and camera sizes that are too large only in combination, in both export modes. Also check that the menu command reports an oversized canvas to the user.

The refusal checks in this test program sit inside the loop over cameras. For each camera, the test runs `ExportInChild` in both modes with a canvas of 500 by 400, then expects `ImageExportResult::TooLarge`, a small growth of resident memory and no file at `huge.png`. The menu test's last export also passes 500 and 400. The canvas therefore never decides the outcome in these places: whatever is refused is refused because of the camera.

That leaves half of the rule untested. The export header says that the picture is as large as the canvas or the camera, whichever is larger on each side, and that the budget is `kMaxExportPixels`, which is 8192 times 8192, or 67108864 pixels. `SaveSceneImage` takes the canvas size as two plain `int` parameters. If its size check ever looked at `CameraW` and `CameraH` alone, the present checks would still pass, and a large canvas would lead to the very allocation that the budget exists to prevent.

Two situations matter. In the first, the canvas alone is over the budget: a camera of 800 by 600 with a canvas of 8193 by 8192 gives a picture of 8193 by 8192, which is 67117056 pixels, 8192 more than allowed. In the second, neither rectangle is over the budget but the larger sides together are. A camera of 32767 by 600 has 19660200 pixels and a canvas of 500 by 2049 has 1024500, yet the picture is 32767 by 2049, which is 67139583 pixels. A check that compared the two areas separately would let that one through.

I include the combined case in both orientations. The second orientation is a camera of 600 by 32767 with a canvas of 2049 by 400, which gives the same 67139583 pixels with the sides exchanged. With only one orientation, a mistake that took the maximum on the height but used the camera's width as it stands would stay hidden from the combined case, because in the wide case the camera's width is already the larger one. With both, each side has a case where the canvas has to win.

The new cases need exactly the checks that the camera loop already makes, including the measurement in a fresh child. Copying that block would give two places to keep in step, so I move it into a helper, `ExpectRefused`, which takes the context, the canvas size and the path and goes through both modes itself. The camera test calls it with 500, 400 and `huge.png`, so it still makes the same exports and the same expectations. The limit of 64 * 1024 kilobytes stays, which is far below the 256 MiB that a full picture at 4 bytes a pixel would need.

One detail changes with the move. `ASSERT_GE` on the resident growth returns from the function it stands in, so a dead child now ends the helper rather than the whole test. The failure is still recorded, and the remaining size combinations still run, which I find more informative. Because the loop over modes is now inside the helper, I also add a `SCOPED_TRACE` with the mode, so that a failure says which of the two exports went wrong as well as which sizes.

I considered adding canvas fields to the camera loop instead of writing a separate test. That would mix two statements under a test name that speaks only of a huge camera, and its trace prints only the camera's width and height. A separate test named for the canvas can carry its own table and print both sizes. I also leave out a picture of exactly 67108864 pixels that should be accepted. It would really allocate the 256 MiB, and it answers a different question from the one here.

The menu command deserves its own check, because the user learns of the refusal only through the message. At the end of the menu test the previous export has just written `scene.png` with one message recorded, so the camera in force is within the budget. Exporting again with a canvas of 32767 by 2049 must then add a second message with the title "Save image" and the text `kExportTooLargeText`, and leave no `wide.png`. I use a new file name so that the absence of the file means something, and so that the check does not depend on how the command treats a file that already exists.

These expectations follow from the documented contract of `SaveSceneImage` and `ExportImage`, so they should hold with the program as it stands, and nothing outside the tests has to change. The opening comment speaks only of an options file with a huge camera, which becomes too narrow, so I widen it to name the large canvas as well. No extra include is needed, since the new lines use the same helpers and types as the old ones.

@@ -1,5 +1,6 @@
-// An options file with a huge camera: the image export refuses it, says
-// why, and never allocates the picture.
+// A picture over the pixel budget, from an options file with a huge camera
+// or from a large canvas: the image export refuses it, says why, and never
+// allocates it.
 #include <gtest/gtest.h>
 
 #include "platform/file_io.h"
@@ -31,6 +32,19 @@
       .value_or(ChildExport{});
 }
 
+// Both modes refuse the picture as too large, without touching memory for it
+// and without leaving a file at path.
+void ExpectRefused(EditorContext& ctx, int canvasW, int canvasH, const std::string& path) {
+  for (const int mode : {kExportCamera, kExportDrawnArea}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const ChildExport done = ExportInChild(ctx, mode, canvasW, canvasH, path);
+    ASSERT_GE(done.rssGrowthKb, 0) << "the exporting child died";
+    EXPECT_EQ(done.result, ImageExportResult::TooLarge);
+    EXPECT_LT(done.rssGrowthKb, 64 * 1024);
+    EXPECT_FALSE(IsRegularFile(path));
+  }
+}
+
 TEST(ExportBudget, AHugeCameraIsRefusedWithoutAllocatingThePicture) {
   test::ScopedWorkDir dir;
   EditorContext ctx;
@@ -44,13 +58,29 @@
     SCOPED_TRACE(std::to_string(camera.w) + " x " + std::to_string(camera.h));
     ctx.Options.CameraW = camera.w;
     ctx.Options.CameraH = camera.h;
-    for (const int mode : {kExportCamera, kExportDrawnArea}) {
-      const ChildExport done = ExportInChild(ctx, mode, 500, 400, dir.File("huge.png"));
-      ASSERT_GE(done.rssGrowthKb, 0) << "the exporting child died";
-      EXPECT_EQ(done.result, ImageExportResult::TooLarge);
-      EXPECT_LT(done.rssGrowthKb, 64 * 1024);
-      EXPECT_FALSE(IsRegularFile(dir.File("huge.png")));
-    }
+    ExpectRefused(ctx, 500, 400, dir.File("huge.png"));
+  }
+}
+
+// The picture takes the larger of canvas and camera on each side.
+TEST(ExportBudget, ALargeCanvasCountsAgainstTheBudget) {
+  test::ScopedWorkDir dir;
+  EditorContext ctx;
+  ctx.Obj = {test::MakeObject({test::MakeShape(kBox, 10, 20, 40, 30)})};
+  ctx.ObjReady = 1;
+  struct Sizes {
+    int16_t cameraW, cameraH;
+    int canvasW, canvasH;
+  };
+  // The canvas alone past the budget, then two pairs that only together are.
+  for (const Sizes& sizes : {Sizes{800, 600, 8193, 8192}, Sizes{32767, 600, 500, 2049},
+                             Sizes{600, 32767, 2049, 400}}) {
+    SCOPED_TRACE("camera " + std::to_string(sizes.cameraW) + " x " +
+                 std::to_string(sizes.cameraH) + ", canvas " + std::to_string(sizes.canvasW) +
+                 " x " + std::to_string(sizes.canvasH));
+    ctx.Options.CameraW = sizes.cameraW;
+    ctx.Options.CameraH = sizes.cameraH;
+    ExpectRefused(ctx, sizes.canvasW, sizes.canvasH, dir.File("canvas.png"));
   }
 }
 
@@ -76,6 +106,14 @@
   ExportImage(ctx, kExportCamera, 500, 400);
   EXPECT_TRUE(IsRegularFile(dir.File("scene.png")));
   EXPECT_EQ(req.Messages.size(), 1u);
+
+  // With the same camera, a canvas over the budget is refused aloud too.
+  req.FileAnswers = {dir.File("wide")};
+  ExportImage(ctx, kExportCamera, 32767, 2049);
+  ASSERT_EQ(req.Messages.size(), 2u);
+  EXPECT_EQ(req.Messages[1].Title, "Save image");
+  EXPECT_EQ(req.Messages[1].Text, kExportTooLargeText);
+  EXPECT_FALSE(IsRegularFile(dir.File("wide.png")));
 }
 
 }  // namespace
